The numbering code for document series works out a series' range, its code padded with zeros and then with nines to the width of its numbers, in two separate places. It also passes that range around as loose Desde and Hasta values, where 0 and 0 mean "the whole table" and a bare true or false decides what happens to a code as wide as its numbers. The rule can drift between looking up a number's series and proposing the next number. Please give the range a single definition that both use, with clear intent at the call sites. Every number, series and VAT mode returned today must stay the same.

The rule at the centre of this code is small: a series owns the numbers that begin with its code, from the code padded with zeros to the code padded with nines, at the width its numbers have. The present code writes that rule twice. `SerieDeNumero` builds `Desde` and `Hasta` from the leading digits of a document number, and `RangoSerieFac` builds them from the series code. Both append a literal of nine zeros or nine nines and cut the result with `left`.

Today the two agree, so no wrong number comes out. The trouble is that nothing keeps them in agreement. One function answers which series a number belongs to and the other decides which number comes next, so a change to only one of them would let the program propose a number that it then fails to recognise as belonging to its series.

The second awkwardness is how the range travels. `MaximoFac` takes two numbers and treats `Hasta > 0` as "there is a range", so the callers that want the whole table pass `0, 0`. `RangoSerieFac` returns a bool and fills two references, and its `Cortar` argument appears as a plain `true` in `RangoSerie` and a plain `false` in `NuevoNumeroFacturaTipo`. None of these calls says what it means without opening the callee.

I make the range a value, `TRangoNumerosFac`, with its two ends and the two operations that belong to it: building it from a code and a width, and giving the number after the highest one in use. An absent range becomes an empty `std::optional`, which replaces the 0 and 0 convention. I include `<optional>` explicitly, since this code now uses it directly.

`DeCodigo` pads with `QString::leftJustified`, passing true for truncation. That call fills on the right up to the width and cuts a longer text to it, which is what appending nine digits and taking `left` does for any width up to 9. `AnchoSerieFac` gives only 4 to 9, so the results coincide. For series 12 with six-digit numbers, both forms give 120000 and 129999.

The treatment of a wide code differs between documents, and I have to preserve that difference. With `Cortar` true, series 12345 of width 4 gives 1234 as both ends; with it false, the range is 12345 alone. I keep both outcomes and name them with a two-value enumeration, `Cortado` and `Solo`. Settling on one treatment would be tidier, but it would change which numbers such a series gives out, and nobody is asking for that. A code exactly as wide as its numbers, such as 1234 at width 4, gives 1234 to 1234 in either case.

`Siguiente` carries over the arithmetic of `SiguienteEnRangoFac` unchanged. When the highest number is 0, the range is empty and the answer is the lower bound plus one, or the bound itself when the range holds a single number. Otherwise the answer is -1 once the highest number reaches the upper end, and the highest plus one below it. For 120000 to 129999, an empty table gives 120001, a highest number of 120004 gives 120005, and 129999 gives -1, before and after.

The lookup by document number needs more care, because `SerieDeNumero` does something subtle when it fails. It walks the codes found from shortest to longest and assigns `ModalidadIVA` at each step, so a number that belongs to no series can still leave the caller with the mode of the longest code found. When no code is found at all, the caller's string is not touched. A caller may rely on either, so I keep both.

That is why the new lookup returns a structure and not just an optional series. `TSerieNumeroFac` holds the code, 0 when there is none, the range, and an optional VAT mode that is set only if some code was read. `SerieDeNumero` copies the mode first when there is one, returns false if the code is 0, and otherwise fills the other three arguments. Zero is safe as the mark for "none": the deciding code is taken from the front of a positive number, so it is at least 1.

With that in place, `GetModalidadIVASerie` and `GetSerieDocumento` no longer have to declare outputs they throw away. The first gives the mode only when a series was really found, so a leftover mode from a code that did not decide still does not leak out of it. The second gives the code, whose 0 already means what its own result means. For 120005 with series 12 at six digits, both go on answering with the mode of series 12 and with 12.

The two numbering functions keep their different reading of the `Series` parameter. Delivery notes use the series only when it is "SI"; invoices use it unless it is "NO". A missing series also parts them: `NuevoNumeroAlbaran` returns -1, while `NuevoNumeroFacturaTipo` falls back to the highest number of the table plus one. I express the invoice case by leaving the range empty, and the note case by returning early, so each policy can be read in its own function. A single helper, `SiguienteNumeroFac`, then serves both.

I do consider putting these types in the class, but the signatures of `SerieDeNumero` and `RangoSerie` are used elsewhere in the program. The invoicing screens pass their own variables to `SerieDeNumero`, for instance. The public functions therefore keep their reference arguments and act as thin translations, and the new types stay in the `tmdFacturacion` namespace beside the other helpers. `RangoSerie` still leaves its arguments alone when the series does not exist.

The statements sent to the database do not change. `MaximoFac` still reads the range downwards to its first number when there is a range, and takes the maximum otherwise; only the condition and the source of the two bound values differ. Every range built from a positive code has an upper end above 0, so testing for the presence of a range selects the same branch that `Hasta > 0` selects now.

A test should pin the points where a careless version would slip: an empty range, a partly used one and a full one for both document kinds; a code wider than its numbers through `RangoSerie` and through the invoice numbering; and a missing series for both. For the lookup, it should check a number that matches a series code but not its width, expecting false with that code's mode left in the argument and an empty answer from `GetModalidadIVASerie`. Since results are meant to stay the same, such tests should pass equally against the present code, which makes them worth writing first.

@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 TMDFacturacion* MDFacturacion = nullptr;
 QString TMDFacturacion::RutinasRedefinidas;
@@ -41,6 +42,38 @@
     const int n = NumeroDigitos.toString().trimmed().toInt(&ok);
     return ok && n >= 4 && n <= 9 ? n : 9;
 }
+
+// What is done with a series code as wide as the series' numbers, or wider.
+enum class TCodigoAnchoFac {
+    Cortado, // cut to the width
+    Solo, // kept whole: it stands alone as the range
+};
+
+// The numbers of a series, both ends included.
+struct TRangoNumerosFac {
+    qlonglong Desde = 0;
+    qlonglong Hasta = 0;
+
+    // The series' code followed by zeros, then by nines, to its width.
+    static TRangoNumerosFac DeCodigo(int Codigo, int Ancho, TCodigoAnchoFac CodigoAncho)
+    {
+        const QString codigo = QString::number(Codigo);
+        if (codigo.size() >= Ancho && CodigoAncho == TCodigoAnchoFac::Solo)
+            return {Codigo, Codigo};
+        return {codigo.leftJustified(Ancho, u'0', true).toLongLong(),
+                codigo.leftJustified(Ancho, u'9', true).toLongLong()};
+    }
+
+    // The number after Maximo, the highest in use (0 for none): the range's
+    // first after its lower bound when empty (or the bound itself when the
+    // range holds only it); -1 when full.
+    qlonglong Siguiente(qlonglong Maximo) const
+    {
+        if (Maximo == 0)
+            return Desde < Hasta ? Desde + 1 : Desde;
+        return Maximo >= Hasta ? -1 : Maximo + 1;
+    }
+};
 
 } // namespace tmdFacturacion
 
@@ -219,21 +252,24 @@
     return valor;
 }
 
-QString TMDFacturacion::GetModalidadIVASerie(qlonglong NumeroDocumento)
-{
-    int serie = 0;
-    qlonglong desde = 0, hasta = 0;
-    QString modalidad;
-    return SerieDeNumero(NumeroDocumento, serie, desde, hasta, modalidad) ? modalidad : QString();
-}
-
-bool TMDFacturacion::SerieDeNumero(qlonglong NumeroDocumento, int& Serie, qlonglong& Desde, qlonglong& Hasta,
-                                   QString& ModalidadIVA)
-{
-    fw::db::TDbConnection* c = Conexion();
+namespace tmdFacturacion {
+
+// The series a document number belongs to.
+struct TSerieNumeroFac {
+    int Codigo = 0; // 0 when it belongs to none
+    TRangoNumerosFac Rango;
+    // The VAT mode of that series or, when it belongs to none, of the
+    // longest code read; not set when no code was read.
+    std::optional<QString> ModalidadIVA;
+};
+
+TSerieNumeroFac SerieDeNumeroFac(qlonglong NumeroDocumento)
+{
+    TSerieNumeroFac serie;
+    fw::db::TDbConnection* c = TMDFacturacion::Conexion();
     const QString numero = QString::number(NumeroDocumento);
     if (!c || NumeroDocumento <= 0)
-        return false;
+        return serie;
     // The series is the number's leading digits: every code it may be is
     // read at once, and the shortest whose width is the number's decides.
     QStringList marcas;
@@ -243,7 +279,7 @@
         codigos << numero.left(n).toInt();
     }
     if (codigos.isEmpty())
-        return false;
+        return serie;
     QMap<int, QPair<bool, QString>> filas; // by the code's number of digits
     c->ReadRows(QStringLiteral("SELECT Codigo, NumeroDigitos, ModalidadIVA FROM SERIE WHERE Codigo IN (")
                     + marcas.join(QStringLiteral(", ")) + u')',
@@ -254,16 +290,36 @@
     for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
         // A code read that does not decide still leaves its mode, as the
         // longest one read did when each was read in turn.
-        ModalidadIVA = it.value().second;
+        serie.ModalidadIVA = it.value().second;
         if (it.value().first) {
-            const int n = it.key();
-            Serie = numero.left(n).toInt();
-            Desde = (numero.left(n) + QStringLiteral("000000000")).left(int(numero.size())).toLongLong();
-            Hasta = (numero.left(n) + QStringLiteral("999999999")).left(int(numero.size())).toLongLong();
-            return true;
+            serie.Codigo = numero.left(it.key()).toInt();
+            serie.Rango = TRangoNumerosFac::DeCodigo(serie.Codigo, int(numero.size()), TCodigoAnchoFac::Cortado);
+            break;
         }
     }
-    return false;
+    return serie;
+}
+
+} // namespace tmdFacturacion
+
+QString TMDFacturacion::GetModalidadIVASerie(qlonglong NumeroDocumento)
+{
+    const TSerieNumeroFac serie = SerieDeNumeroFac(NumeroDocumento);
+    return serie.Codigo > 0 ? serie.ModalidadIVA.value_or(QString()) : QString();
+}
+
+bool TMDFacturacion::SerieDeNumero(qlonglong NumeroDocumento, int& Serie, qlonglong& Desde, qlonglong& Hasta,
+                                   QString& ModalidadIVA)
+{
+    const TSerieNumeroFac serie = SerieDeNumeroFac(NumeroDocumento);
+    if (serie.ModalidadIVA)
+        ModalidadIVA = *serie.ModalidadIVA;
+    if (serie.Codigo == 0)
+        return false;
+    Serie = serie.Codigo;
+    Desde = serie.Rango.Desde;
+    Hasta = serie.Rango.Hasta;
+    return true;
 }
 
 const QStringList& TMDFacturacion::NombresSecretosConfiguracion()
@@ -335,14 +391,13 @@
 
 namespace tmdFacturacion {
 
-// The range of a series: its code followed by zeros, then by nines, to its
-// width; a code as wide or wider is cut to the width (Cortar) or stands
-// alone as the range.
-bool RangoSerieFac(int Serie, bool Cortar, qlonglong& Desde, qlonglong& Hasta)
+// The range of a series, by its code and the width of its numbers; none
+// when the series does not exist.
+std::optional<TRangoNumerosFac> RangoSerieFac(int Serie, TCodigoAnchoFac CodigoAncho)
 {
     fw::db::TDbConnection* c = TMDFacturacion::Conexion();
     if (!c || Serie <= 0)
-        return false;
+        return std::nullopt;
     bool hallado = false;
     int ancho = 9;
     // Within an invoicing run's note the series are read once for it.
@@ -361,34 +416,27 @@
                     });
     }
     if (!hallado)
-        return false;
-    const QString codigo = QString::number(Serie);
-    if (codigo.size() >= ancho && !Cortar) {
-        Desde = Hasta = Serie;
-        return true;
-    }
-    Desde = (codigo + QStringLiteral("000000000")).left(ancho).toLongLong();
-    Hasta = (codigo + QStringLiteral("999999999")).left(ancho).toLongLong();
-    return true;
-}
-
-// The highest number of Campo in Tabla, within Desde..Hasta when Hasta > 0;
-// 0 for none.
-qlonglong MaximoFac(const QString& Tabla, const QString& Campo, qlonglong Desde, qlonglong Hasta)
+        return std::nullopt;
+    return TRangoNumerosFac::DeCodigo(Serie, ancho, CodigoAncho);
+}
+
+// The highest number of Campo in Tabla, within Rango when there is one,
+// else in the whole table; 0 for none.
+qlonglong MaximoFac(const QString& Tabla, const QString& Campo, const std::optional<TRangoNumerosFac>& Rango)
 {
     fw::db::TDbConnection* c = TMDFacturacion::Conexion();
     if (!c)
         return 0;
     QString sql;
     QVariantList valores;
-    if (Hasta > 0) {
+    if (Rango) {
         // The range read downwards to its first number: planned once for
         // any range, the engine would take MAX over the whole range, every
         // number of the series.
         sql = QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabla + QStringLiteral(" WHERE ") + Campo
               + QStringLiteral(" >= ? AND ") + Campo + QStringLiteral(" <= ? ORDER BY ") + Campo
               + QStringLiteral(" DESC LIMIT 1");
-        valores << Desde << Hasta;
+        valores << Rango->Desde << Rango->Hasta;
     } else {
         sql = QStringLiteral("SELECT MAX(") + Campo + QStringLiteral(") FROM ") + Tabla;
     }
@@ -396,51 +444,52 @@
     return static_cast<qlonglong>(NumeroFac(ValorFactura(*c, sql, valores)));
 }
 
-// The next number within Desde..Hasta: the highest plus one, the range's
-// first after its lower bound when empty (or the bound itself when the
-// range holds only it); -1 when full.
-qlonglong SiguienteEnRangoFac(const QString& Tabla, const QString& Campo, qlonglong Desde, qlonglong Hasta)
-{
-    const qlonglong maximo = MaximoFac(Tabla, Campo, Desde, Hasta);
-    if (maximo == 0)
-        return Desde < Hasta ? Desde + 1 : Desde;
-    return maximo >= Hasta ? -1 : maximo + 1;
+// The next number of Campo in Tabla: within Rango when there is one (-1
+// when it is full), else the highest of the table plus one.
+qlonglong SiguienteNumeroFac(const QString& Tabla, const QString& Campo, const std::optional<TRangoNumerosFac>& Rango)
+{
+    const qlonglong maximo = MaximoFac(Tabla, Campo, Rango);
+    return Rango ? Rango->Siguiente(maximo) : maximo + 1;
 }
 
 } // namespace tmdFacturacion
 
 int TMDFacturacion::GetSerieDocumento(qlonglong NumeroDocumento)
 {
-    int serie = 0;
-    qlonglong desde = 0, hasta = 0;
-    QString modalidad;
-    return SerieDeNumero(NumeroDocumento, serie, desde, hasta, modalidad) ? serie : 0;
+    return SerieDeNumeroFac(NumeroDocumento).Codigo;
 }
 
 bool TMDFacturacion::RangoSerie(int Serie, qlonglong& Desde, qlonglong& Hasta)
 {
-    return RangoSerieFac(Serie, true, Desde, Hasta);
+    const std::optional<TRangoNumerosFac> rango = RangoSerieFac(Serie, TCodigoAnchoFac::Cortado);
+    if (!rango)
+        return false;
+    Desde = rango->Desde;
+    Hasta = rango->Hasta;
+    return true;
 }
 
 qlonglong TMDFacturacion::NuevoNumeroAlbaran(int Serie)
 {
-    if (Parametro(QStringLiteral("Series")) != QLatin1String("SI"))
-        return MaximoFac(QStringLiteral("ALBARAN"), QStringLiteral("NumeroAlbaran"), 0, 0) + 1;
-    qlonglong desde = 0, hasta = 0;
-    if (!RangoSerie(Serie, desde, hasta))
-        return -1;
+    std::optional<TRangoNumerosFac> rango;
+    if (Parametro(QStringLiteral("Series")) == QLatin1String("SI")) {
+        rango = RangoSerieFac(Serie, TCodigoAnchoFac::Cortado);
+        if (!rango)
+            return -1;
+    }
     // A full range is refused, never a number past it.
-    return SiguienteEnRangoFac(QStringLiteral("ALBARAN"), QStringLiteral("NumeroAlbaran"), desde, hasta);
+    return SiguienteNumeroFac(QStringLiteral("ALBARAN"), QStringLiteral("NumeroAlbaran"), rango);
 }
 
 qlonglong TMDFacturacion::NuevoNumeroFacturaTipo(int Serie, const QString& Opciones)
 {
     const QString tabla = Opciones.contains(QLatin1String("Provisional")) ? QStringLiteral("FACTURA2")
                                                                           : QStringLiteral("FACTURA");
-    qlonglong desde = 0, hasta = 0;
-    if (Parametro(QStringLiteral("Series")) == QLatin1String("NO") || !RangoSerieFac(Serie, false, desde, hasta))
-        return MaximoFac(tabla, QStringLiteral("NumeroFactura"), 0, 0) + 1;
-    return SiguienteEnRangoFac(tabla, QStringLiteral("NumeroFactura"), desde, hasta);
+    // A series that does not exist leaves no range: the whole table counts.
+    std::optional<TRangoNumerosFac> rango;
+    if (Parametro(QStringLiteral("Series")) != QLatin1String("NO"))
+        rango = RangoSerieFac(Serie, TCodigoAnchoFac::Solo);
+    return SiguienteNumeroFac(tabla, QStringLiteral("NumeroFactura"), rango);
 }
 
 qlonglong TMDFacturacion::NuevoNumeroFactura(int Serie)
